The link router is meant to send a plain click on an outside link to the system browser, but it recognises only HTML anchors whose target is empty or exactly `_self`. An image-map area, a link inside an SVG graphic, or an anchor targeting `_top`, `_parent` or `_SELF` also loads its address into the content window, and the router ignores them all. An outside site can therefore replace the application's page. Plain clicks on these links should be routed like any other outside link. Links with other targets such as `_blank` should be left alone, as today.

The comment above the script states its contract: a plain primary click on a link to a host that does not render in the window becomes a `window.open` call, which reaches the new-window handler and then the system browser. The click listener is narrower than that. It asks `anchorOf` for a node on the event path and gives up when there is none, and it also gives up when the node has a target other than `_self`. In both cases the click keeps its default action, so the webview itself follows any link that opens in its own window.

The first gap is in `anchorOf`, which accepts a node only if it is an `HTMLAnchorElement` with an `href`. An `<area>` in an image map is an `HTMLAreaElement`, and an `<a>` inside SVG is an `SVGAElement`. Neither is an `HTMLAnchorElement`, yet the browser navigates on a click for both. The second gap is the target test. The script runs in top-level documents, and there `_top` and `_parent` refer to the same window as `_self`. Target keywords are also case-insensitive in HTML, whereas the comparison is exact.

Two inputs show this. For an outside anchor with target `_top`, the present condition is true, because `_top` is non-empty and differs from `_self`, so the listener returns and the page is replaced. With the new check, `_top` is in `ownTargets`, so the listener goes on to examine the address. For an SVG `<a>`, `anchorOf` returns null today unless an HTML anchor with an address encloses it. `linkOf` returns the SVG element, because its `localName` is `a` and its address text is non-empty.

SVG needs more than a wider type test. Its `href` and `target` are `SVGAnimatedString` objects, not strings, and the text is in `baseVal`. Without unwrapping, an SVG link with no address would still have a truthy `href`, and passing the object to `URL` would stringify the object instead of reading the address. The target would fail in a similar way, since an object is truthy and never equals a keyword. A small helper, `textOf`, returns `baseVal` when there is one and the plain value otherwise, with an empty string for anything missing. An anchor without a target therefore still counts as opening in this window.

The base address matters too. An HTML `href` property is already resolved, so the second argument to `URL` has no effect on a valid link. An SVG `baseVal` is the raw attribute text, which may be relative. A document with a `<base>` element resolves it against that base and not against `location.href`. If the attribute is `docs/guide` and the base is on an outside host, the present base would yield the wrong host. I therefore resolve against the link's `baseURI` and fall back to `location.href` if it is empty. Text that cannot be parsed still throws inside the `try`, and the listener returns as before.

For recognising the elements I keep the `HTMLAnchorElement` check and add `localName` comparisons for `area` and `a`. Checking against `HTMLAreaElement` and `SVGAElement` would also work in a browser, but a unit test probably evaluates the script against a small stand-in DOM, where a missing constructor would throw. Elements of other vocabularies that happen to share a tag name have no `href` property, so the address check rejects them.

The early returns for prevented events, other buttons and modifier keys stay first, so only plain clicks are affected. A target of `_blank` or a named window is not in `ownTargets`, so those links are still left to the page. The C++ side does not change: the tests look for the `const inWindow = ` text followed by the host array, and that part of the script stays as it is.

Tests should cover an outside `<area>`, an SVG link with an absolute address and one with a relative address under a `<base>`, and anchors targeting `_top`, `_parent` and `_SELF`. Each should end in one `window.open` call. An SVG link without an address and an anchor targeting `_blank` should end in none. The header comment also needs to say which elements count as links and that the link must open in the window itself.

@@ -5,9 +5,10 @@
 namespace shell {
 namespace {
 
-// Runs at the start of every top-level document. A plain primary click on a link to a host
-// that does not render in the window becomes window.open(address, "_blank", "noopener"), so it
-// reaches the new-window handler, which hands it to the system browser.
+// Runs at the start of every top-level document. A plain primary click on a link that would open
+// in the window itself, to a host that does not render there, becomes
+// window.open(address, "_blank", "noopener"), so it reaches the new-window handler, which hands it
+// to the system browser. HTML anchors, image-map areas and SVG anchors all count as links.
 constexpr std::string_view kScriptBeforeHosts = R"JS((() => {
   if (window.__brannowickLinkRouter) return;
   window.__brannowickLinkRouter = true;
@@ -25,9 +26,24 @@
 constexpr std::string_view kScriptAfterHosts = R"JS(;
   const rendersHere = (host) => inWindow.some((entry) => host === entry || host.endsWith('.' + entry));
 
-  const anchorOf = (event) => {
+  // SVG links reflect href and target as SVGAnimatedString objects, HTML links as strings.
+  const textOf = (value) => {
+    const text = value && value.baseVal !== undefined ? value.baseVal : value;
+    return text || '';
+  };
+
+  // Besides an HTML <a>, an image-map <area> and an <a> inside SVG also navigate on a click.
+  const isLink = (node) =>
+    node instanceof HTMLAnchorElement || node.localName === 'area' || node.localName === 'a';
+
+  // In a top-level document _parent and _top mean the same window as _self. The keywords are
+  // case-insensitive.
+  const ownTargets = ['', '_self', '_parent', '_top'];
+  const opensHere = (link) => ownTargets.includes(textOf(link.target).toLowerCase());
+
+  const linkOf = (event) => {
     for (const node of event.composedPath()) {
-      if (node instanceof HTMLAnchorElement && node.href) return node;
+      if (isLink(node) && textOf(node.href)) return node;
     }
     return null;
   };
@@ -35,12 +51,13 @@
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
     if (event.metaKey || event.ctrlKey || event.shiftKey || event.altKey) return;
-    const anchor = anchorOf(event);
-    if (!anchor) return;
-    if (anchor.target && anchor.target !== '_self') return;
+    const link = linkOf(event);
+    if (!link) return;
+    if (!opensHere(link)) return;
     let address;
     try {
-      address = new URL(anchor.href, location.href);
+      // The address of an SVG link is the attribute text, which may be relative to a <base>.
+      address = new URL(textOf(link.href), link.baseURI || location.href);
     } catch (e) {
       return;
     }
